The feedback tests check columns too thinly. The refused-column test looks at two digits for six frames. It does not check the sound, the borders, the neighbouring columns, the unchanged game state or the return to rest. A fault in column feedback could therefore pass unnoticed.

Please hold a refused column move to those expectations, and check that it stays still under reduced motion and restarts the wait for a hint. A hinted column should be seen to lean upwards and settle again. The hint cases should also include columns that complete a pair lying in a row.

I start from the refused-column test, because its lines show the gap most plainly. It drags column 4 up by one cell, asserts that a nudge is running and steps six frames. In each frame it reads the digit of tile (4, 0), and it compares the y offset of tile (4, 6) with that of tile (4, 0). That proves the nudge has a vertical component, that tile (4, 0) has no sideways offset and that the two ends of the column agree, and nothing more.

Several faults would pass those lines. The five tiles between the ends could stay still, the borders could stay behind while the digits move, or column 3 could shake along with column 4. The refusal could also cost a turn, play no sound or leave the faces displaced after the shake. The header of the board controller promises that the line's faces shake along its axis while the tiles stay on their cells, so each of these is a real expectation.

I strengthen that test in place instead of writing a second one beside it. It already has the right board and the right drag, and its present checks are special cases of the wider ones. The equality between tiles 6 and 0 becomes an equality between every tile of the column and tile 0. The zero x offset of tile 0 becomes a zero x offset for all seven tiles. The check that some movement happens stays.

The state checks need copies taken before the drag: the active tiles, the queue, the tile objects and the score text. After the drag I compare each of them, expect 20 turns and expect that no cascade is running. Column 4 of this known board holds only 1 and 5 from the checkerboard ground, and neither digit can join a 7 8 9. Shifting the column by one therefore completes nothing, and the refusal is certain.

Borders need a little care. I do not want to assume that a border rests at offset zero on both axes, so I record the border offsets of the column before the drag and compare against them. During the nudge a border's y must equal its recorded y plus the digit's offset, within 1e-5, and its x must equal the recorded x exactly. The tolerance allows for rounding if the resting offset is not zero.

A nudge value shows the difference. Suppose the faces of tiles 0 and 6 stand at y = 0.08 while tile 3 stands at 0. The present lines see 0.08 equal to 0.08, with x equal to 0, and pass. Under the new lines tile 3 fails, because its 0 is compared with an along value of 0.08. An offset of 0.5 shared by the whole column also passes today, whereas the new bound of NUDGE_STRENGTH, which is 0.12, plus 1e-4 rejects it.

The return to rest is needed in three tests: the nudge, reduced motion and the hint. I put it in one fixture helper that walks a column, expects each digit at offset zero, each border at its recorded offset and each tile on its cell. It adds a trace with the row number, so a failure names the tile. The alternative is a set of helpers that treat rows and columns alike through a flag, but then the row checks would have to be rewritten too, and swapped axes are harder to read in a failing test.

Under reduced motion I give the column a test of its own instead of a second drag in a shared test. If one test dragged a row first and a column afterwards, the refused sound could still be playing from the first drag, and the check on the column's sound would prove nothing. With a fresh game the sound can only come from the column. The test then watches twelve frames and expects the whole column at rest in each.

For the hint's pulse I reuse the digits of the existing case called "column across the wrap": 2 and 3 at the foot of column 3 and 1 at its top. That case already fixes the shown move as column 3 by 1. A positive distance means up, so half a pulse later each digit of the column should have a y offset above 0.1, an x offset of zero and a scale above 1.05. Columns 2 and 4 should not move. PULSE_LEAN is 0.2 and PULSE_GROWTH is 0.15, so both thresholds lie well below the peak.

The scale of a digit is currently read through a long chain on tile (2, 0) in the row's pulse check. The column needs the same reading for seven tiles, so I move the chain into a helper next to the offset helpers and let the row use it. The row's expectation keeps its threshold of 1.05. After the pointer moves I check positions only. The scale after clearing probably returns to 1 as well, but I would have to confirm that in the code that restores the faces before I pin it.

The hint cases hold a column that completes a sequence within itself, but the more ordinary use of a column is to bring the third digit beside a pair in a row. With 1 at (4, 6), 2 at (5, 6) and 3 at (6, 3), only column 6 by 3 places the 3 at (6, 6), so the expected move is LineShift{6, 3, true, 3}. The pattern test should call this board alive, because the known board relies on the same arrangement with 7, 8 and 9.

The second new case has 1 at (4, 0), 2 at (5, 0) and 3 at (6, 1). Here column 6 by 6, which is one cell down, completes the three. Row 0 by 1 and row 1 by 6 do so as well. All three moves remove three tiles, and the search is documented to put columns before rows among equals, so the hint must be the column. This pins both the largest distance and the ordering, and no other column shift on that board completes anything.

The last test is about the wait. I let the board rest until two seconds before the hint is due, then drag column 0 up by one on the live known board. Column 4 would be a mistake here, because on that board its 7 wraps round from the top to (4, 0), beside the 8 and 9 of column 3, and completes a sequence. Column 0 only moves its 7 to (0, 1), next to a 1 and a 5, so the move is refused.

After that drag no hint may show for kHintFrames - 1 frames, which covers the moment the old wait would have ended. The hint must then arrive within a further second. I leave that second because the nudge lasts 0.3 seconds and may or may not count as unsettled, and this test should not decide that. If the refused move failed to restart the wait, the hint would appear about two seconds later and the first expectation would fail.

@@ -63,6 +63,34 @@
         .localPosition();
   }
 
+  // How large the digit of tile (x, y) stands on it.
+  float DigitScale(int x, int y) const {
+    return Board()
+        .activeTileObjects[x][y]
+        ->GetComponent<TileParts>()
+        ->label->transform()
+        .localScale()
+        .x;
+  }
+
+  // The border offsets of column x, from its foot up.
+  std::vector<Vector2> ColumnBorders(int x) const {
+    std::vector<Vector2> offsets;
+    for (int y = 0; y < BOARD_SIZE; ++y) offsets.push_back(BorderOffset(x, y).xy());
+    return offsets;
+  }
+  // The tiles of column x stand on their cells, and their faces at rest on them.
+  void ExpectColumnAtRest(int x, const std::vector<Vector2>& borders) const {
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(DigitOffset(x, y).xy(), Vector2{});
+      EXPECT_EQ(BorderOffset(x, y).xy(), borders[y]);
+      const Vector3 p = Board().activeTileObjects[x][y]->transform().localPosition();
+      EXPECT_EQ(p.x, static_cast<float>(x));
+      EXPECT_EQ(p.y, static_cast<float>(y));
+    }
+  }
+
   // Steps `frames` frames; false if a hint showed in any of them.
   bool NoHintFor(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -128,16 +156,48 @@
   Open(GameMode::LimitedTurns);
   StepUntilBoardWaits();
   Load(MakeKnownBoard(false));
+  const auto tiles = Board().boardLogic->activeTiles;
+  const auto queue = Board().boardLogic->prophecyTiles;
+  const auto objects = Board().activeTileObjects;
+  const std::string score = SafeMemory::Get("score");
+  const std::vector<Vector2> borders = ColumnBorders(4);
+
+  // Column 4 one cell up: nothing completes.
   Drag(4, 3, true, 1.0f, 6);
+  EXPECT_TRUE(Playing(kRefusedSound));
+  EXPECT_EQ(Board().boardLogic->activeTiles, tiles);
+  EXPECT_EQ(Board().boardLogic->prophecyTiles, queue);
+  EXPECT_EQ(Board().activeTileObjects, objects);
+  EXPECT_EQ(SafeMemory::Get("score"), score);
+  EXPECT_EQ(SafeMemory::GetInt("turns"), 20);
+  EXPECT_FALSE(Board().isDestroying);
+
+  // Mid-nudge: all seven faces move alike along the column, and its neighbours hold still.
   ASSERT_TRUE(Board().LineNudging());
   bool movedAlong = false;
   for (int frame = 0; frame < 6; ++frame) {
     harness.Step();
-    movedAlong = movedAlong || DigitOffset(4, 0).y != 0.0f;
-    EXPECT_EQ(DigitOffset(4, 0).x, 0.0f);
-    EXPECT_EQ(DigitOffset(4, 6).y, DigitOffset(4, 0).y);
+    const float along = DigitOffset(4, 0).y;
+    movedAlong = movedAlong || along != 0.0f;
+    EXPECT_LE(std::abs(along), BoardController::NUDGE_STRENGTH + 1e-4f);
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+      EXPECT_EQ(DigitOffset(4, y).y, along);
+      EXPECT_EQ(DigitOffset(4, y).x, 0.0f);
+      EXPECT_NEAR(BorderOffset(4, y).y, borders[y].y + along, 1e-5f);
+      EXPECT_EQ(BorderOffset(4, y).x, borders[y].x);
+      EXPECT_EQ(DigitOffset(3, y).y, 0.0f);
+      EXPECT_EQ(DigitOffset(5, y).y, 0.0f);
+      const Vector3 p = Board().activeTileObjects[4][y]->transform().localPosition();
+      EXPECT_EQ(p.x, 4.0f);
+      EXPECT_EQ(p.y, static_cast<float>(y));
+    }
   }
   EXPECT_TRUE(movedAlong);
+
+  ASSERT_TRUE(harness.StepUntil([this] { return !Board().LineNudging(); }, kFramesPerSecond));
+  ExpectColumnAtRest(4, borders);
+  EXPECT_EQ(Board().boardLogic->activeTiles, tiles);
+  EXPECT_TRUE(BoardWaits());
 }
 
 TEST_F(FeedbackFlowTest, WithReducedMotionARefusedMoveSoundsButHoldsStill) {
@@ -150,6 +210,20 @@
   for (int frame = 0; frame < 12; ++frame) {
     harness.Step();
     for (int x = 0; x < BOARD_SIZE; ++x) EXPECT_EQ(DigitOffset(x, 5).x, 0.0f);
+  }
+}
+
+TEST_F(FeedbackFlowTest, WithReducedMotionARefusedColumnSoundsButHoldsStill) {
+  PlayerPreferences::reducedMotion = true;
+  Open(GameMode::LimitedTurns);
+  StepUntilBoardWaits();
+  Load(MakeKnownBoard(false));
+  const std::vector<Vector2> borders = ColumnBorders(4);
+  Drag(4, 3, true, 1.0f, 6);
+  EXPECT_TRUE(Playing(kRefusedSound));
+  for (int frame = 0; frame < 12; ++frame) {
+    harness.Step();
+    ExpectColumnAtRest(4, borders);
   }
 }
 
@@ -209,6 +283,13 @@
       // The same up column 3: 2 3 at its foot, 1 at its top (by 1 to 5 cells).
       {"column across the wrap", NinesWith({{3, 0, 2}, {3, 1, 3}, {3, 6, 1}}), true,
        LineShift{3, 1, true, 3}},
+      // 1 2 in row 6 and 3 lower down in column 6: only that column brings it beside them.
+      {"column up to a pair", NinesWith({{4, 6, 1}, {5, 6, 2}, {6, 3, 3}}), false,
+       LineShift{6, 3, true, 3}},
+      // 3 one cell above its place beside 1 2, and one down is 6 up. Row 0 by 1 and row 1 by 6
+      // complete the three as well, but of equal moves a column comes first.
+      {"column before equal rows", NinesWith({{4, 0, 1}, {5, 0, 2}, {6, 1, 3}}), false,
+       LineShift{6, 6, true, 3}},
       {"nothing to do", NinesWith({}), true, std::nullopt},
   };
 }
@@ -286,9 +367,7 @@
   ASSERT_EQ(*Shown(), (LineShift{0, 2, false, 3}));
   harness.Step(static_cast<int>(MoveHint::PULSE_HALF * kFramesPerSecond));
   EXPECT_GT(DigitOffset(2, 0).x, 0.1f);
-  EXPECT_GT(
-      Board().activeTileObjects[2][0]->GetComponent<TileParts>()->label->transform().localScale().x,
-      1.05f);
+  EXPECT_GT(DigitScale(2, 0), 1.05f);
   EXPECT_EQ(DigitOffset(2, 1).x, 0.0f);
   harness.MoveWorld(TileWorld(3, 3));
   harness.Step();
@@ -297,6 +376,29 @@
     EXPECT_EQ(DigitOffset(x, 0).x, 0.0f);
     EXPECT_EQ(BorderOffset(x, 0).x, 0.0f);
   }
+}
+
+TEST_F(FeedbackFlowTest, TheHintPulsesAColumnUpwardsAndLeavesItAtRest) {
+  Open(GameMode::LimitedTurns);
+  StepUntilBoardWaits();
+  Load(NinesWith({{3, 0, 2}, {3, 1, 3}, {3, 6, 1}}));
+  const std::vector<Vector2> borders = ColumnBorders(3);
+  harness.Step(kHintFrames + 1);
+  ASSERT_TRUE(Shown());
+  // Column 3 by 1: the column leans up.
+  ASSERT_EQ(*Shown(), (LineShift{3, 1, true, 3}));
+  harness.Step(static_cast<int>(MoveHint::PULSE_HALF * kFramesPerSecond));
+  for (int y = 0; y < BOARD_SIZE; ++y) {
+    EXPECT_GT(DigitOffset(3, y).y, 0.1f);
+    EXPECT_EQ(DigitOffset(3, y).x, 0.0f);
+    EXPECT_GT(DigitScale(3, y), 1.05f);
+    EXPECT_EQ(DigitOffset(2, y).y, 0.0f);
+    EXPECT_EQ(DigitOffset(4, y).y, 0.0f);
+  }
+  harness.MoveWorld(TileWorld(3, 3));
+  harness.Step();
+  EXPECT_FALSE(Shown());
+  ExpectColumnAtRest(3, borders);
 }
 
 TEST_F(FeedbackFlowTest, TheHintWaitsForTheCascadeAndCountsFromItsEnd) {
@@ -318,6 +420,19 @@
   EXPECT_TRUE(NoHintFor(0));
 }
 
+TEST_F(FeedbackFlowTest, ARefusedColumnStartsTheWaitForTheHintAgain) {
+  Open(GameMode::LimitedTurns);
+  StepUntilBoardWaits();
+  Load(MakeKnownBoard(true));
+  harness.Step(kHintFrames - 2 * kFramesPerSecond);
+  // Column 0 one cell up: its 7 leaves the 8 beside it, and nothing completes.
+  Drag(0, 3, true, 1.0f, 6);
+  ASSERT_FALSE(Board().isDestroying);
+  EXPECT_TRUE(NoHintFor(kHintFrames - 1));
+  // The nudge may hold the rest back a little.
+  EXPECT_TRUE(harness.StepUntil([this] { return Shown().has_value(); }, kFramesPerSecond));
+}
+
 enum class Unsettled { Countdown, Menu, BombAim, GivenUp, Tutorial, SwitchedOff };
 
 class HintNeverShowsTest : public FeedbackFlowTest,
